With panorama mode on, the brush painters treat the left and right image edges as the end of the canvas. A stamp that reaches past a side edge is cut off there, and the strokes at the opposite edge belong to other stamps with other colours, so the finished panorama shows a vertical seam where its two ends meet. In panorama mode the painting should continue across the side edges: a stamp leaving on one side carries on at the other, in one colour. The top and bottom edges, and paintings made without panorama mode, must stay as they are.

The seam comes from how MP_BrushStampRows turns a stamp centre into image columns. It computes c0 as std::max(0, cx - A) and c1 as std::min(b.width, cx + A), so whatever part of the stamp lies outside the image is dropped. That is right for an ordinary picture. In a panorama, column 0 is the neighbour of column width - 1, and the dropped part belongs at the other side.

The colour has the same problem. paintStamp averages the source over [c0, c1), so a stamp cut by the left edge takes its mean from the columns inside that edge only. Stamps at the right edge take theirs from their own columns. Even if the shapes happened to match, the colours at the join would not.

The setting needed already exists. MP_Params carries panoramamode, and the job given to the stamp worker has its params pointer set from the same record. MP_OpWindowColumn, in the shared operator frame, wraps a column in panorama mode and clamps it otherwise. So the worker can decide for itself, and BrushBlock needs no new member. The Paintbrush and AquaPaintbrush workers both pass their job straight to MP_BrushStampRows, so both painters gain the behaviour without being touched.

The simplest idea would be to paint each border stamp a second time, shifted by the image width. I reject that because paintStamp computes its own mean on each call. The two halves would get two colours, and the seam would only change its look. The mean has to run over both parts before either is painted, so one call must know about both.

I therefore describe a stamp's columns as one or two runs. A ColumnRun holds begin, end and left, where left is the column of the stamp's left edge as counted from that run, and it may lie outside the image. stampOffsets then uses c - left for each column, which is today's c - (cx - A) with the edge position stored in the run. The column table is still indexed by image column, so it stays within the b.width entries that precede the row table.

Take width 100, half 10 and a stamp centred at cx = 3. Today c0 is 0 and c1 is 13, so the stamp's first seven columns, at -7 to -1, are lost. With panorama mode on, the wrapped start is 93 and the span is 20, which gives the runs [93, 100) with left 93 and [0, 13) with left -7. Column 93 reads stamp column 0, column 99 reads 6, column 0 reads 7 and column 12 reads 19, so the brush image continues across the edge without a jump.

A stamp may also be wider than the image, which previews or small pictures could produce. Wrapping all of it would visit some columns twice, while the offset table has only one entry per column. I limit the span to the image width and drop the excess evenly from both sides of the stamp. With width 16, half 10 and cx = 12, the span is 16 and the cut is 2, so the runs are [4, 16) with left 2 and [0, 4) with left -14. Every column is covered once, from stamp columns 2 to 17.

The grid needs attention as well. Today u runs from -A to below A + b.width, so that stamps centred outside the image can still reach into it. If those stamps wrapped, the points from b.width - A onwards would land on positions already served by the points at the start, and the strip around the join would be painted about twice as densely as the rest. In panorama mode I stop the grid at b.width - A, which is exactly one image width of grid points.

With width 100, half 10 and gridStep 5, today's grid has 24 points, from -10 to 105. The panorama grid has 20, from -10 to 85, and the next point, 90, would be -10 wrapped around. I keep the start at -A rather than moving it to 0, because the jitter hash depends on u. The remaining points then keep today's positions and jitter. If the width is not a multiple of gridStep, the last gap is shorter than a step, so the join is never sparser than the rest.

The detail mask lookup has to follow the same rule. A point at u = -10 currently reads mask column 0, because u is clamped. In a panorama of width 100 that point stands at column 90, so the mask should be read there, or a stamp would be accepted or rejected by detail from the wrong place. MP_OpWindowColumn gives both behaviours, and without panorama mode its clamp returns the same column as the present std::min and std::max pair. Whether the variance behind the mask itself looks across the side edges still has to be checked; at most that affects the outermost columns of the mask.

Rows stay clipped through r0 and r1, since the top and bottom of a panorama do not meet. The band logic is also unaffected: the mean is taken over the rows r0 to r1 and both runs, while only p0 to p1 is painted. A stamp cut by a band and by a side edge together therefore still has one colour in every band, and the painting does not depend on how the rows are split.

Without panorama mode the helper returns the old clipped range as a single run with left equal to cx - A, or zero runs where c0 >= c1 skipped the stamp before. The grid end is A + b.width as today, and the arithmetic for the mean and the blend is the same expression inside one more loop. These paintings should come out identical bit for bit. I also treat a job without a record as not being a panorama, because the stamp worker has not read job.params until now and a direct call may leave it null.

The tests should fix both sides of this. With panoramamode at 0, the output must equal the present output exactly. With it at 1, a single layer on a small image with a fully covered brush, full paint opacity and a jitter table of zeros lets a test predict which columns around the join share a colour. The stamp worker can be run directly for this, with a hand-built block.

Two further cases are worth pinning down: an image narrower than a stamp, where no access may leave the column table, and a panorama painted with one band and with several, where the results must match. I would also use a source whose left and right halves differ strongly, so that a mean taken from only one side of the join shows up at once as a wrong colour.

@@ -18,22 +18,54 @@
 constexpr int kCoveredGreen = 1024; // texels below belong to no stamp (coverage K < 4)
 constexpr int kJitterEntries = 65536;
 
-// Column and row offsets of the stamp centred at (cx, cy) for its clipped
-// columns [c0, c1) and rows [r0, r1): the brush keeps its scale at the border.
-void stampOffsets(const BrushBlock &b, int cx, int cy, int c0, int c1, int r0, int r1, int32_t *columns,
-                  int32_t *rows)
+// A run of image columns [begin, end) under a stamp; `left` is the column of
+// the stamp's left edge counted from this run, possibly outside the image.
+struct ColumnRun
+{
+    int begin = 0;
+    int end = 0;
+    int left = 0;
+};
+
+// The columns under the stamp centred at column cx, into `runs` (room for
+// two); returns how many runs there are, 0 for a stamp beside the image. In
+// panorama mode what reaches past one side edge goes on at the other, and a
+// stamp wider than the image keeps its middle, so no column comes twice.
+int stampColumnRuns(const BrushBlock &b, int cx, bool panorama, ColumnRun *runs)
+{
+    const int A = b.half;
+    if (!panorama) {
+        runs[0] = {std::max(0, cx - A), std::min(b.width, cx + A), cx - A};
+        return runs[0].begin < runs[0].end ? 1 : 0;
+    }
+    const int span = std::min(2 * A, b.width);
+    const int cut = (2 * A - span) / 2; // stamp columns left out on its left side
+    const int begin = MP_OpWindowColumn(cx - A + cut, b.width, true);
+    const int end = begin + span;
+    runs[0] = {begin, std::min(end, b.width), begin - cut};
+    if (end <= b.width)
+        return 1;
+    runs[1] = {0, end - b.width, begin - cut - b.width};
+    return 2;
+}
+
+// Column and row offsets of the stamp centred at row cy for its column runs
+// and clipped rows [r0, r1): the brush keeps its scale at the border.
+void stampOffsets(const BrushBlock &b, const ColumnRun *runs, int runCount, int cy, int r0, int r1,
+                  int32_t *columns, int32_t *rows)
 {
     const int A = b.half;
     const int64_t size = 2 * (int64_t)A;
-    for (int c = c0; c < c1; ++c)
-        columns[c] = (int32_t)((int64_t)(c - (cx - A)) * b.textureWidth / size) * 3 + 1; // the green texel
+    for (int i = 0; i < runCount; ++i)
+        for (int c = runs[i].begin; c < runs[i].end; ++c)
+            columns[c] = (int32_t)((int64_t)(c - runs[i].left) * b.textureWidth / size) * 3 + 1; // the green texel
     for (int r = r0; r < r1; ++r)
         rows[r] = (int32_t)((int64_t)(r - (cy - A)) * b.textureHeight / size) * b.textureWidth * 3;
 }
 
 // Paints one stamp into the rows [p0, p1) of the canvas.
-void paintStamp(const BrushBlock &b, int c0, int c1, int r0, int r1, int p0, int p1, const int32_t *columns,
-                const int32_t *rows)
+void paintStamp(const BrushBlock &b, const ColumnRun *runs, int runCount, int r0, int r1, int p0, int p1,
+                const int32_t *columns, const int32_t *rows)
 {
     // Mean source colour (in 13-bit units) under the covered texels of the
     // whole stamp. 64-bit sums: a stamp of 2^18 pixels passes 2^31.
@@ -42,13 +74,15 @@
     for (int r = r0; r < r1; ++r) {
         const uint16_t *texels = b.texture + rows[r];
         const uint16_t *src = b.source + (size_t)r * b.width * 3;
-        for (int c = c0; c < c1; ++c) {
-            if (texels[columns[c]] < kCoveredGreen)
-                continue;
-            sum[0] += src[3 * c] >> 3;
-            sum[1] += src[3 * c + 1] >> 3;
-            sum[2] += src[3 * c + 2] >> 3;
-            ++count;
+        for (int i = 0; i < runCount; ++i) {
+            for (int c = runs[i].begin; c < runs[i].end; ++c) {
+                if (texels[columns[c]] < kCoveredGreen)
+                    continue;
+                sum[0] += src[3 * c] >> 3;
+                sum[1] += src[3 * c + 1] >> 3;
+                sum[2] += src[3 * c + 2] >> 3;
+                ++count;
+            }
         }
     }
     if (count == 0)
@@ -60,13 +94,15 @@
     for (int r = p0; r < p1; ++r) {
         const uint16_t *texels = b.texture + rows[r];
         uint16_t *out = b.canvas + (size_t)r * b.width * 3;
-        for (int c = c0; c < c1; ++c) {
-            const int K = texels[columns[c]] >> 8;
-            if (K < 4)
-                continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int v = out[3 * c + ch];
-                out[3 * c + ch] = (uint16_t)((v * (256 - K) + K * ((v * (16384 - Wd) + paint[ch]) >> 14)) >> 8);
+        for (int i = 0; i < runCount; ++i) {
+            for (int c = runs[i].begin; c < runs[i].end; ++c) {
+                const int K = texels[columns[c]] >> 8;
+                if (K < 4)
+                    continue;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int v = out[3 * c + ch];
+                    out[3 * c + ch] = (uint16_t)((v * (256 - K) + K * ((v * (16384 - Wd) + paint[ch]) >> 14)) >> 8);
+                }
             }
         }
     }
@@ -81,11 +117,15 @@
     int32_t *columns = b.offsets + (size_t)job.band * (b.width + b.height);
     int32_t *rows = columns + b.width;
     const int A = b.half, a = job.y_begin, e = job.y_end;
+    // A panorama's stamps wrap around the side edges, so its grid spans one
+    // image width: the points beyond would repeat those at the start.
+    const bool panorama = job.params != nullptr && job.params->panoramamode != 0;
+    const int gridEnd = panorama ? b.width - A : A + b.width;
     for (int t = -A; t < A + b.height; t += b.gridStep) {
         const int maskRow = std::min(std::max(t, 0), b.height - 1);
-        for (int u = -A; u < A + b.width; u += b.gridStep) {
+        for (int u = -A; u < gridEnd; u += b.gridStep) {
             if (b.mask != nullptr) {
-                const int m = b.mask[(size_t)maskRow * b.width + std::min(std::max(u, 0), b.width - 1)];
+                const int m = b.mask[(size_t)maskRow * b.width + MP_OpWindowColumn(u, b.width, panorama)];
                 if (m < b.low || m >= b.high)
                     continue;
             }
@@ -93,12 +133,15 @@
             const int k = (int)((double)u * 0.1415926 * 17 + (double)t * 0.71281826 * 31) & 0xFFFF;
             const int cy = t + b.jitter[65535 - k], cx = u + b.jitter[k];
             const int r0 = std::max(0, cy - A), r1 = std::min(b.height, cy + A);
-            const int c0 = std::max(0, cx - A), c1 = std::min(b.width, cx + A);
             const int p0 = std::max(r0, a), p1 = std::min(r1, e);
-            if (p0 >= p1 || c0 >= c1)
+            if (p0 >= p1)
                 continue; // the stamp paints nothing in this band
-            stampOffsets(b, cx, cy, c0, c1, r0, r1, columns, rows);
-            paintStamp(b, c0, c1, r0, r1, p0, p1, columns, rows);
+            ColumnRun runs[2];
+            const int runCount = stampColumnRuns(b, cx, panorama, runs);
+            if (runCount == 0)
+                continue; // the stamp lies beside the image
+            stampOffsets(b, runs, runCount, cy, r0, r1, columns, rows);
+            paintStamp(b, runs, runCount, r0, r1, p0, p1, columns, rows);
         }
     }
 }
@@ -168,7 +211,7 @@
     // 5. The layers, large stamps first.
     MP_BrushRandomStream(painter.reseeds);
     MP_Job job;
-    job.params = params;
+    job.params = params; // the stamp worker reads the panorama mode from it
     job.block = &b;
     SOpBands work;
     for (int i = 0; i < painter.layers; ++i) {
